The client benchmarks time the client list, unfiltered and searched by phone, and the reminder list. Nothing times what happens when a user opens one client: reading the card, the client's cars and the repair history with its work names. A slowdown in those lookups on a large client base would therefore go unseen. Add a store and bare pair named crm_client_card that opens the cards of clients spread over the large base, with the bare side reading the same three things through plain statements. Both sides should be timed with their caches already filled, as in the neighbouring read cases.

The read cases here come in pairs. crm_clients_all and crm_clients_phone time the client list, and crm_reminders times the reminder list. Each pair has a store side and a bare side, so the ratio shows what the store adds to the SQL. All of these read many rows at once. Opening a single client is a different access pattern: a few keyed lookups by client id, followed by reading the stored orders of that client.

The store offers this as three calls: client for the card, client_cars for the cars and client_history for the repair history. A history row carries the mileage and the joined work names, which probably come from the stored JSON form of each order. That makes it the most expensive of the three reads, and none of the registered read cases is named for it or calls it. If one of these lookups fell back to scanning a table, the list figures would not necessarily show it.

I time the three calls together as one case, because together they are what a client's card needs. Three separate pairs would give finer figures, but the card and car lookups are so short that their ratios would mostly reflect call overhead. The cost of the combined case is that a regression in the smallest lookup can be hidden by the history, and I accept that for a benchmark of the whole operation.

One card is also too little work for a steady figure in milliseconds, so one timed run opens kCards cards, which is 200. The clients are spread evenly: card_client(i) multiplies i by kLargeBase / kCards, which is 20 000 / 200 = 100, and adds 1. So i = 0 gives client 1, i = 1 gives client 101, and i = 199 gives client 19 901, which is still inside the base. Taking the first 200 ids instead would keep the card rows on a few neighbouring pages and would say little about a large base. This relies on client ids running from 1 without gaps, which the fixture that builds the base probably guarantees.

The same 200 clients are opened in every run, and each side makes one untimed run first. Without it, the first timed run would include filling the page cache, and the two sides could carry different shares of that cost. Choosing new clients on each run would have the same drawback, because the mix of cold and warm pages would then depend on how many iterations each side happens to get.

The bare side has to do comparable work, or the ratio means nothing. Its card statement selects the fields of ClientCard, its car statement selects those of CarCard, and its history statement selects the fields of HistoryRow. That last one includes the mileage taken with json_extract and the work names joined by "; ". SQLite computes these result columns when it steps to a row, so reading one text column per row is enough to keep the loop honest. The bare query does not drop blank work names as the store does. That is a small difference in the store's disfavour, and it only matters for orders that have blank names.

Each statement is prepared once, bound to the client id, stepped to the end and reset, so it can be bound again for the next client. For client 101 the history statement visits only the orders whose client_id is 101. With 100 000 orders over 20 000 clients, that is probably about five rows. Under the present registrations the same client's history is not timed at all.

Both sides only read, so they can use the file from read_base() that the list and reminder cases already open. The pair follows the existing name/store and name/bare pattern, with milliseconds and a one-second minimum time. If a script compares these pairs against limits, it still has to be checked whether the new name needs an entry there. A useful sanity check is that both sides see the same number of history rows for a client such as 101, since an empty history would make both figures meaningless.

@@ -9,6 +9,8 @@
 //
 // crm_clients_all, crm_clients_phone: the client list unfiltered and searched
 // by a phone fragment, beside the bare summary query returning the same rows.
+// crm_client_card: the cards of 200 clients opened one after another, each with
+// its cars and repair history, beside bare queries reading the same fields.
 // crm_reminders: the reminder list over 100 000 orders, beside one bare query
 // that picks the last closed order of every car with the fields a row shows,
 // its work names included.
@@ -32,6 +34,7 @@
 constexpr int kLargeBase = 20'000;
 constexpr int kSmallBase = 100;
 constexpr int kSaves = 300;
+constexpr int kCards = 200;
 
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
@@ -134,6 +137,49 @@
 void crm_clients_phone_store(benchmark::State& state) { clients_store(state, QStringLiteral("000012")); }
 void crm_clients_phone_bare(benchmark::State& state) { clients_bare(state, "%000012%"); }
 
+// The clients whose cards are opened, spread evenly over the large base.
+long long card_client(int i) { return i * (kLargeBase / kCards) + 1; }
+
+// One run opens the same kCards cards; the first run of each side is untimed.
+void crm_client_card_store(benchmark::State& state) {
+    Storage store(read_base());
+    auto run = [&store] {
+        for (int i = 0; i < kCards; ++i) {
+            const long long id = card_client(i);
+            benchmark::DoNotOptimize(store.client(id).has_value());
+            benchmark::DoNotOptimize(store.client_cars(id).size());
+            benchmark::DoNotOptimize(store.client_history(id).size());
+        }
+    };
+    run();
+    for (auto _ : state) run();
+}
+
+void crm_client_card_bare(benchmark::State& state) {
+    BareDb db(read_base());
+    Stmt card(db, "SELECT id, name, phone, phone_norm, note, requisites FROM clients WHERE id=?");
+    Stmt cars(db, "SELECT id, client_id, plate, plate_norm, model, mileage, note FROM cars WHERE client_id=?");
+    Stmt history(db,
+                 "SELECT o.id, o.number, o.date, o.car, o.plate, json_extract(o.data, '$.mileage'), o.status, o.total, "
+                 "(SELECT group_concat(json_extract(value, '$.name'), '; ') FROM json_each(o.data, '$.works')) "
+                 "FROM orders o WHERE o.client_id=? ORDER BY o.id DESC");
+    auto read = [](Stmt& st, long long id, int column) {
+        st.bind(1, id);
+        while (st.step()) benchmark::DoNotOptimize(st.text(column));
+        st.reset();
+    };
+    auto run = [&] {
+        for (int i = 0; i < kCards; ++i) {
+            const long long id = card_client(i);
+            read(card, id, 1);
+            read(cars, id, 2);
+            read(history, id, 8);
+        }
+    };
+    run();
+    for (auto _ : state) run();
+}
+
 // Far enough ahead for every closed order to be due.
 QDate reminder_day() { return QDate::currentDate().addYears(2); }
 
@@ -177,6 +223,8 @@
 BENCHMARK(crm_clients_all_bare)->Name("crm_clients_all/bare")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(crm_clients_phone_store)->Name("crm_clients_phone/store")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(crm_clients_phone_bare)->Name("crm_clients_phone/bare")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(crm_client_card_store)->Name("crm_client_card/store")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(crm_client_card_bare)->Name("crm_client_card/bare")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(crm_reminders_store)->Name("crm_reminders/store")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(crm_reminders_bare)->Name("crm_reminders/bare")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // A save waits for the disk twice, so its time swings with whatever else the
